The scripted console is asked for keys after nearly every character the board writes, and each time it does far more work than needed. While a WaitFor is unmet, the transcript is searched again from the end of the previous match, so a long wait grows slower with each character. While a WaitForScreen is unmet, each poll builds a fresh string for every screen row. Make unmet waits cheap to poll, and make the row and dump readers equally frugal. Waits must be met at the same moment as today, and screen text must read the same.

ReadyForKey runs on the path that the board takes most often. The console asks its backend for keys from KeyPressed, and the board tests for a key after every character it writes. Whatever an unmet wait step costs is therefore paid once per character of output, and again on the idle polls in between. Both kinds of wait step cost more there than the question needs.

For a WaitText step the present code calls transcript_.find(s.text, matchFrom_) and returns false when nothing is found. matchFrom_ moves forward only on a match. Each failed poll therefore searches everything written since the previous match, although the poll before it has already ruled out nearly all of that text. Over a wait that spans n characters of output, the total work grows with the square of n.

Suppose a script waits for "password: ", which is 10 characters long, matchFrom_ is 0 and the transcript holds 5000 characters without the text. The present code searches all 5000. After one more character arrives, it searches 5001, starting again at 0. The only new possibility is a match that ends on that last character.

A failed search says something that is worth keeping: the text starts at no position where it would fit completely. Only the last s.text.size() - 1 characters can still be the beginning of a match that has not fully arrived. I can therefore move matchFrom_ up to transcript_.size() minus that count. In the example matchFrom_ becomes 4991. The next character makes the size 5001, so find looks at 10 characters and has one position to try. An idle poll with no new output finds 9 characters left, which is too few for any match.

The move must never go backwards, and that is the subtle case. Suppose the transcript is ":>", a first wait for ":>" has just matched, and matchFrom_ is 2. If the next wait is for ">x", its length minus one is 1, and 2 minus 1 gives position 1. Starting there would let an "x" that arrives later pair up with the ">" that the first wait has already consumed. Taking the maximum with the current matchFrom_ keeps it at 2, so the second wait still needs a ">" of its own, as it does today.

Two boundaries need a check. When the transcript is no longer than the part to keep, the subtraction would wrap around or give zero, so matchFrom_ stays where it is. When the wait text is empty, size() - 1 would wrap, but find succeeds at once for an empty text as long as matchFrom_ is within the transcript. The new value never exceeds transcript_.size(), so the failure branch is not reached with an empty text.

Reusing matchFrom_ is better than adding a second offset for search progress. It already means "where the search for the next wait begins", and a failed search narrows exactly that. The front step stays in the queue until it matches, so the position is never applied to a different text in the meantime. A match then sets matchFrom_ to its own end, just as before. A second offset would also have to be reset wherever the first one is, and it would need a new member in the class.

For a WaitScreen step the cost is in ScreenContains. It calls Row for each of the 25 rows, and Row appends 80 characters one at a time through Char, each of which looks up the text segment again. A poll that finds nothing therefore makes 2000 Char calls and builds 25 strings that are thrown away at once. Eighty characters usually do not fit in a string's internal buffer, so each of these strings probably also allocates, more than once as it grows.

The characters are already in video memory at every second byte, so the search can compare them in place. For a 5-character text, the last possible start is column offset 75, which gives 76 starts in each row and 1900 in the whole screen. Most of those starts end at the first byte compared. No string is built, and the segment is looked up once per row.

The in-place search has to agree with std::string::find at the edges. A text of exactly 80 characters has one start per row, and a longer one cannot fit in any row. I return false for the longer one before computing the last start, which also keeps that number from going negative. An empty text is found at the first cell, as find reports it today. The comparison converts each char to uint8_t, so bytes above 7Fh such as FEh match whether char is signed or not.

I also considered remembering VideoWriteCount() and skipping the search while it stands still. That would make idle polls almost free, but it relies on every writer of video memory reporting its writes, and on the video mode not switching segments in between. It would also need state for each script. A missed change would leave a test hanging with the awaited text on the screen, so I prefer a cheap search that always reads the real cells.

The readers share the same memory layout, so I want the cell arithmetic in one helper instead of repeating it. Row 2 starts at byte 160 and its column 3 is at 164, the same position that Char computes now. Row then sizes its string once. RowText finds its length on the cells first, instead of building 80 characters and copying a shorter piece. For a row that shows "OK" and then 78 blanks, it creates only the 2 characters it returns. Blanks and NULs at the end are both still trimmed, and an entirely blank row still gives an empty string.

ScreenDump benefits in the same way. It now builds each trimmed row, then a second string with the newline, and appends that. With room reserved for 25 rows of 80 characters plus a newline each, 2025 in all, it can append the cells directly. The output stays one trimmed row per line, including a bare newline for each blank row.

A test should pin down when waits are met, since that is where a mistake would hide. One case writes the awaited text one character at a time with a poll after each, and expects the key only after the last one. Another repeats the ":>" and ">x" case, and a third clears the transcript during an unmet wait. For the screen, useful cases are a text that ends in column 80, one that wraps over two rows and must not be found, and one of 81 characters.

@@ -1,8 +1,50 @@
 // Scripted console backend for tests.
 #include "support/script_console.h"
 
+#include <algorithm>
+
 #include "pc/cpu.h"
 #include "pc/video.h"
+
+namespace {
+
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+
+// The first cell of a screen row, rows from 1. A cell is two bytes, character then attribute:
+// row 2 starts at 80 * 2 = 160, and its column 3 is at 160 + 2 * 2 = 164.
+const uint8_t* RowCells(int row) {
+  return VideoMemory(VideoTextSegment()) + (row - 1) * kScreenCols * 2;
+}
+
+// The columns of a row up to its last character that is neither a blank nor a NUL.
+int TextColumns(const uint8_t* cells) {
+  int n = kScreenCols;
+  while (n > 0) {
+    const uint8_t c = cells[(n - 1) * 2];
+    if (c != ' ' && c != 0) break;
+    --n;
+  }
+  return n;
+}
+
+// Appends the characters of count cells; the string is sized once.
+void AppendText(std::string& s, const uint8_t* cells, int count) {
+  size_t at = s.size();
+  s.resize(at + size_t(count));
+  for (; at < s.size(); ++at, cells += 2) s[at] = char(*cells);
+}
+
+// The cells from here on show text. The caller sees to it that the row has room for it.
+bool CellsShow(const uint8_t* cells, std::string_view text) {
+  for (char c : text) {
+    if (*cells != uint8_t(c)) return false;
+    cells += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptConsole::ScriptConsole() { ConSetBackend(this); }
 
@@ -73,7 +115,15 @@
     Step& s = steps_.front();
     if (s.kind == Kind::WaitText) {
       size_t at = transcript_.find(s.text, matchFrom_);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) {
+        // Only the last s.text.size() - 1 characters can still begin a match, so the next poll
+        // searches from there, but never from before the end of the previous match. An empty
+        // text is always found, so the size is at least 1 here.
+        const size_t keep = s.text.size() - 1;
+        if (transcript_.size() > keep)
+          matchFrom_ = std::max(matchFrom_, transcript_.size() - keep);
+        return false;
+      }
       // With "name: name: " in the transcript, a first WaitFor("name: ") ends at 6, so a second
       // one needs the second prompt.
       matchFrom_ = at + s.text.size();
@@ -104,36 +154,47 @@
 }
 
 uint8_t ScriptConsole::Char(int row, int col) {
-  // A cell is two bytes, character then attribute: row 2, column 3 is at (80 + 2) * 2 = 164.
-  return VideoMemory(VideoTextSegment())[((row - 1) * 80 + (col - 1)) * 2];
+  return RowCells(row)[(col - 1) * 2];
 }
 
 uint8_t ScriptConsole::Attr(int row, int col) {
-  return VideoMemory(VideoTextSegment())[((row - 1) * 80 + (col - 1)) * 2 + 1];
+  return RowCells(row)[(col - 1) * 2 + 1];
 }
 
 std::string ScriptConsole::Row(int row) {
   std::string s;
-  for (int c = 1; c <= 80; ++c) s += char(Char(row, c));
+  AppendText(s, RowCells(row), kScreenCols);
   return s;
 }
 
 std::string ScriptConsole::RowText(int row) {
-  std::string s = Row(row);
-  // The length 2 is given because a plain literal would end at its NUL.
-  size_t end = s.find_last_not_of(std::string_view(" \0", 2));
-  return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+  const uint8_t* cells = RowCells(row);
+  std::string s;
+  AppendText(s, cells, TextColumns(cells));
+  return s;
 }
 
 std::string ScriptConsole::ScreenDump() {
   std::string s;
-  for (int r = 1; r <= 25; ++r) s += RowText(r) + "\n";
+  // Room for every row in full and its line end.
+  s.reserve(size_t(kScreenRows * (kScreenCols + 1)));
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const uint8_t* cells = RowCells(r);
+    AppendText(s, cells, TextColumns(cells));
+    s += '\n';
+  }
   return s;
 }
 
 bool ScriptConsole::ScreenContains(std::string_view text) {
   // Rows are searched one by one, so text wrapped over two rows is not found.
-  for (int r = 1; r <= 25; ++r)
-    if (Row(r).find(text) != std::string::npos) return true;
+  // The cells are compared in place: an unmet WaitForScreen asks this at every poll.
+  if (text.size() > size_t(kScreenCols)) return false;
+  const int last = kScreenCols - int(text.size());
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const uint8_t* cells = RowCells(r);
+    for (int c = 0; c <= last; ++c)
+      if (CellsShow(cells + c * 2, text)) return true;
+  }
   return false;
 }
